When an operation's workstation variants carry different external ids, a processing time outside the norm goes unreported if the ERP leading group matches a variant other than the first. The workstations should count as the leading group whichever variant carries its id, so such deviations are no longer lost.

For the workstations, which are the group without H, NormaGrupy fills idWiodacej from T.ListaWariantow.front() and looks at no other variant. That id decides whether a deviation may be reported: SprawdzTjZuzytyOperacji reports an operation outside its norm unless the leading group given by the ERP data is another one. An operation can have several variants, and each has its own ID_zewnetrzny. The order of the variants therefore decides whether the workstations are recognised as the leading group, although their bounds come from the whole operation and not from its first variant.

Take variants with ids 5 and 7 and a WirtaLonId_GrupaWiodaca of 7. Today idWiodacej is 5, so the workstations look like another group, their deviation is dropped and the check can return true. With the new rule idWiodacej is 7, and the deviation is reported. If the leading group is 9, no variant matches and idWiodacej is 5 both before and after, so the finding still belongs to another group and stays silent.

I keep idWiodacej as a single id and only change how it is chosen for the workstations: the leading id when any variant carries it, else the first variant's id. Collecting the ids of all variants in TNorma would also work, but it would change the structure and the comparison for competence groups, whose id is already unambiguous. I also considered matching only the variants whose workstations have booked work. That would make the outcome depend on the placement, and it would miss a shortfall where the leading variant's workstation did nothing. The comparison itself probably stays a plain equality test against WirtaLonId_GrupaWiodaca, so it needs no change.

An operation without variants still gets -1. The bounds stay as they are, because minT, maxT and the resource counts are not involved. Callers will notice that some processes that passed before now fail, with the finding in s. A test should give an operation two variants with different ids and a time outside the norm, then expect false when the leading group is the second variant's id, and true when it matches neither.

@@ -47,6 +47,18 @@
     int32_t idWiodacej = -1;
 };
 
+// The workstations stand for the ERP group of every variant, not only of the first: the leading
+// group's id when any variant carries it, else the first variant's; -1 without variants.
+int32_t IdGrupyStanowisk(const TOperacjaTech& T)
+{
+    if (T.ListaWariantow.empty())
+        return -1;
+    for (const auto& ww : T.ListaWariantow)
+        if (ww->ID_zewnetrzny == T.WirtaLonId_GrupaWiodaca)
+            return ww->ID_zewnetrzny;
+    return T.ListaWariantow.front()->ID_zewnetrzny;
+}
+
 // Batch quantities and unit times reach billions of units together: all
 // products of the norms are 64-bit.
 TNorma NormaGrupy(const TOperacjaZlec& O, const TOperacjaTech& T, const TGrupaPracy& g, int64_t n)
@@ -55,9 +67,10 @@
     const int64_t maxT = O.MaxT();
     TNorma norma;
     // A group without H stands for the workstations, so its bounds come from the operation itself
-    // and its id from the first variant.
+    // and its id from the variants. With variants 5 and 7 and the leading group 7 the id is 7; with
+    // the leading group 9 it is 5.
     if (!g.H) {
-        norma.idWiodacej = T.ListaWariantow.empty() ? -1 : T.ListaWariantow.front()->ID_zewnetrzny;
+        norma.idWiodacej = IdGrupyStanowisk(T);
         const bool auto_ = T.WydajnoscAuto;
         // The automatic setting leaves the resource count out: with MinT 5, 100 pieces and at
         // least 2 resources the lower bound is 1000, or 500 when automatic.
